When a WatcherStreamReader test fed with simulated bus traffic gets the wrong bytes out, the failure says little. The two blocks are printed only from their start, so a fault further in shows two identical beginnings and no hint of where the streams part. The test that repeats its stream with and without a CRC does not say which pass failed either. Make these failures tell both sizes, where the bytes first differ and what stands there on each side, and name the CRC pass. What the tests accept must stay as it is, and the new failure text should itself be tested.

The tests that push simulated bus traffic through the reader end in the same kind of check: an EXPECT_EQ between two QByteArray values, one from takeBlock or feedInChunks and one built from the stream. As a pass or fail decision this is right. My concern is what a developer reads when the check fails, because that text is the first and often the only clue to a framing fault.

googletest has no special knowledge of QByteArray, so it treats it as a container and prints its elements one by one, stopping after 32. The blocks here are longer than that. A watcher packet has a 16-byte header, and a captured-frame record is at least 30 bytes, so even a packet with one frame passes 32 bytes. The printed part therefore never gets beyond the first record of the first packet.

Take two blocks of 100 bytes, all 0x11, where the actual one has 0x22 at index 60. Under the present checks the failure prints 32 elements of 0x11 followed by an ellipsis for each side. Both sides look the same, and nothing says that the difference is at 60. A reader that lost a record at the end of a stream gives the same unhelpful picture, because the missing tail is beyond the printed part.

The facts that matter for a stream reader are the two sizes, the offset of the first difference and a few bytes on either side of it. The sizes separate a lost or repeated stretch from a changed byte. The offset can be held against the record and packet layout, and the surrounding bytes often show at once whether a header was cut or a record was skipped.

I put this into a predicate formatter, sameBytes, which EXPECT_PRED_FORMAT2 calls with the text of both arguments and their values. It returns success when the two arrays compare equal with operator==, which is the same comparison that EXPECT_EQ makes today. No check becomes looser or stricter, and the search for the first difference runs only after the comparison has failed.

The obvious alternative is a PrintTo for QByteArray, since googletest would pick it up for every comparison. I decide against it for two reasons. PrintTo sees one value at a time, so it can print more bytes but cannot say where two values differ. QByteArray is also a type that the other test files of the program probably compare too, and if those are linked into the same test program, a printer defined in only one of them would give the shared printing templates two different definitions.

Another way would be to compare hex strings, with toHex on both sides of EXPECT_EQ. That still stops after 32 elements, since toHex returns a QByteArray too, and printed in full a recording of 400 frames would be a wall of digits in which the reader must still find the difference by eye. A short window around the offset is easier to read and keeps the failure small whatever the length of the stream.

The window is built by bytesAround, one call for each side. It shows up to 8 bytes before the offset, a bar, and up to 8 bytes from the offset on. Two dots mark a side of the window where the block goes on. For the 100-byte example the message names offset 60, and the actual line reads "100 bytes: ..1111111111111111|2211111111111111..", while the expected line has 11 right after the bar.

The case that needs care is a block that is a prefix of the other. The search stops at the shorter size, so the offset then equals the size of the shorter block and there is no byte to show. bytesAround writes "end" after the bar in that case. With ten expected bytes of which only nine arrive, the offset is 9, the actual line finishes in "|end" and the expected line finishes in "|13", which is exactly the byte that is missing.

An empty block is the extreme form of the same case, and it is a likely one: if the reader frames nothing, takeBlock has nothing to give. The offset is then 0, no bytes stand before the bar, and the actual line says "0 bytes: |end". The search never reads past the shorter array, so neither an empty block nor a cut one leads to an access out of range.

The macro passes the source text of its arguments, so the message still says which expression gave the wrong bytes, for instance feedInChunks(reader, packets, 13, 3). That matters in the datagram test, which takes two blocks from one reader: the message names first or second as the expected value. The arguments are evaluated once, as with EXPECT_EQ, which is necessary because takeBlock hands the block over and a second call would not return it again.

The random chunk test has a second weakness. Its checks run inside a loop over crc, and none of them says which pass it belongs to, so a failing speedText or gaps check looks the same for both. A SCOPED_TRACE placed before the first check of the pass names it, and every check after it in the loop body carries that line. I prefer this to a message streamed into each check, because it also covers checks that somebody puts there later.

A diagnostic that runs only on failure can be wrong for years without anybody noticing, so it needs tests of its own. I call sameBytes directly and compare message() with the full expected text. Three situations are worth fixing: a difference far into two blocks of equal size, a block that ends one byte early, and an empty block against a packet's first bytes. The last test also confirms that equal blocks give success, since a formatter that always failed would satisfy the message checks alone.

These tests state the whole message, which ties them to its wording. I accept that, because the wording is the purpose of the helper and both live side by side. The helpers go into the anonymous namespace next to feedInChunks, and they rely on QByteArray, the standard library and googletest only, so no other file has to change. The reader itself is untouched, and a correct reader passes the stream checks just as it does now.

@@ -71,7 +71,79 @@
     return out;
 }
 
+// One side of a failed comparison: its size, then in hex the bytes on both sides of the offset,
+// which a bar marks. Dots stand where the bytes go on, "end" where they stop at the offset.
+std::string bytesAround(const QByteArray& bytes, int at)
+{
+    const int span = 8;
+    const int from = at > span ? at - span : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    if (from > 0)
+        text += "..";
+    text += bytes.mid(from, at - from).toHex().constData();
+    text += "|";
+    if (at == bytes.size())
+        return text + "end";
+    text += bytes.mid(at, span).toHex().constData();
+    if (at + span < bytes.size())
+        text += "..";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on blocks too long to be printed whole: EXPECT_EQ shows only the first
+// bytes of each, which are the same on both sides when the fault lies further in. This one tells
+// where the two blocks part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one block is the beginning of the other, the offset is the size of the shorter one.
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from offset " << at << " on\n"
+           << "  got  " << bytesAround(actual, at) << "\n"
+           << "  want " << bytesAround(expected, at);
+}
+
 } // namespace
+
+TEST(WatcherSameBytes, ADifferenceFarIntoTheBlockIsShownWithItsOffset)
+{
+    const QByteArray expected(100, '\x11');
+    QByteArray actual = expected;
+    actual[60] = '\x22';
+    const ::testing::AssertionResult result = sameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual and expected differ from offset 60 on\n"
+                                   "  got  100 bytes: ..1111111111111111|2211111111111111..\n"
+                                   "  want 100 bytes: ..1111111111111111|1111111111111111..");
+}
+
+TEST(WatcherSameBytes, ABlockCutShortIsShownToEnd)
+{
+    const QByteArray expected = qbytes({0x40, 1, 2, 0xA0, 0, 0, 3, 0x11, 0x12, 0x13});
+    const ::testing::AssertionResult result = sameBytes("actual", "expected", expected.left(9), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual and expected differ from offset 9 on\n"
+                                   "  got  9 bytes: ..0102a00000031112|end\n"
+                                   "  want 10 bytes: ..0102a00000031112|13");
+}
+
+TEST(WatcherSameBytes, AnEmptyBlockDiffersFromTheFirstByteOn)
+{
+    const QByteArray expected = qbytes({'O', 'V', 0});
+    const ::testing::AssertionResult result = sameBytes("actual", "expected", QByteArray(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual and expected differ from offset 0 on\n"
+                                   "  got  0 bytes: |end\n"
+                                   "  want 3 bytes: |4f5600");
+    // Equal blocks pass.
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+}
 
 TEST(WatcherFraming, FlowTypeIsDecidedFromThreeBytes)
 {
@@ -219,9 +291,11 @@
         // The speed text "2" comes first but is not part of the blocks, so the output equals the
         // stream bytes alone. Each pass uses its own seed.
         const QByteArray blocks = feedInChunks(reader, "2" + qbytes(stream.bytes), 97, crc ? 2 : 1);
+        // Names the pass in the failure of any check below.
+        SCOPED_TRACE(crc ? "records with a CRC" : "records without a CRC");
         EXPECT_EQ(reader.flowType(), FlowEventRecords);
         EXPECT_EQ(reader.speedText(), 2);
-        EXPECT_EQ(blocks, qbytes(stream.bytes));
+        EXPECT_PRED_FORMAT2(sameBytes, blocks, qbytes(stream.bytes));
         EXPECT_EQ(reader.pendingSize(), 0);
         EXPECT_EQ(reader.sequence().gaps(), 0u);
         EXPECT_EQ(reader.skippedBytes(), 0u);
@@ -240,14 +314,14 @@
     reader.feed("5" + qbytes(stream.bytes));
     // The record byte after the third digit ends the speed text at 255.
     EXPECT_EQ(reader.speedText(), 255);
-    EXPECT_EQ(reader.takeBlock(), qbytes(stream.bytes));
+    EXPECT_PRED_FORMAT2(sameBytes, reader.takeBlock(), qbytes(stream.bytes));
 }
 
 TEST(WatcherStreamReader, WatcherPacketsOverTcpNeedNoSpeedText)
 {
     const QByteArray packets = qbytes(packet(1, 3)) + qbytes(packet(2, 1, 2)) + qbytes(packet(3, 5));
     WatcherStreamReader reader(WatcherStreamReader::TcpStream);
-    EXPECT_EQ(feedInChunks(reader, packets, 13, 3), packets);
+    EXPECT_PRED_FORMAT2(sameBytes, feedInChunks(reader, packets, 13, 3), packets);
     EXPECT_EQ(reader.flowType(), FlowWatcherPackets);
     // -1 means no speed text was read.
     EXPECT_EQ(reader.speedText(), -1);
@@ -296,12 +370,12 @@
     // A datagram ends whatever it holds. The 20 bytes of the cut packet are counted as skipped,
     // and nothing stays pending.
     reader.feedDatagram(first + second.left(20)); // a packet cut by the datagram's end
-    EXPECT_EQ(reader.takeBlock(), first);
+    EXPECT_PRED_FORMAT2(sameBytes, reader.takeBlock(), first);
     EXPECT_EQ(reader.pendingSize(), 0);
     EXPECT_EQ(reader.skippedBytes(), 20u);
     // The next datagram is not glued to what was left of the last one.
     reader.feedDatagram(second);
-    EXPECT_EQ(reader.takeBlock(), second);
+    EXPECT_PRED_FORMAT2(sameBytes, reader.takeBlock(), second);
 }
 
 TEST(WatcherStreamReader, DatagramsOfUnknownTypeAreDroppedUntilOneIsKnown)
@@ -315,7 +389,7 @@
     const QByteArray p = qbytes(packet(9, 1));
     reader.feedDatagram(p);
     EXPECT_EQ(reader.flowType(), FlowWatcherPackets);
-    EXPECT_EQ(reader.takeBlock(), p);
+    EXPECT_PRED_FORMAT2(sameBytes, reader.takeBlock(), p);
 }
 
 // A header that promises more than will ever come keeps at most one record's
